Undo labels repeat the names that users type in full, whatever their length. A person, slideshow, tag, trip, contact or filter set with a name of several hundred characters gives an undo label just as long. The words that say what happened, such as how many photos lost a tag or which person a group was joined to, can end up far behind that name.

Long names should appear in these labels in a shortened form that is visibly cut, with the rest of the sentence intact. Accented and non-Latin names must not be broken in the middle of a character. Names of ordinary length should read exactly as they do today.

The label functions build a sentence by joining fixed words with a name, and none of them looks at how long that name is. `person_label` returns `*person_name` as it stands, `slideshow_label` does the same, and the tag, trip, contact and filter set labels add either the trimmed text or the raw text. The length of the label is therefore set by whatever the user typed. These strings become the `label` of an `UndoStep` and of an `UndoEvent`, so they are probably shown in a menu entry or a short notice, where a very long line is of little use.

The position of the name makes this worse. `label_untag_photos` puts the tag before " off " and the photo count, and `label_assign_group` puts one person before " to " and the other. If the screen cuts such a label at its right edge, the part that gets lost is the part that tells the user what undo will reverse.

The simplest place for a limit would be the finished label, at the point where the step is stored. I decide against that, because it cuts the tail of the sentence, which is exactly the loss described above. Limiting the name before it is joined keeps the verb, the count and the second name. This file is also the right level for it, because only the label functions know which part of the sentence is a name and which part is fixed wording.

I add a helper, `shortened`, beside `trimmed` in the anonymous namespace, with a limit of 60 characters held in `kMaxNameCharacters`. A name of up to 60 characters comes back unchanged. A longer one keeps its first 59 characters and gets an ellipsis, so the result is 60 characters again. The exact number is a judgement: it leaves room for ordinary full names and descriptive trip names, while a label with two names still stays manageable.

The limit has to count characters, not bytes, since names are UTF-8. A plain `substr(0, 59)` could split a two-byte letter and leave invalid text in an event that is sent as JSON. The loop therefore skips continuation bytes, those whose top two bits are 10, and records the byte offset at which the 60th character starts. If a 61st character turns up, the text is cut at that offset. For a name of 61 letters "é", which is 122 bytes, the cut falls at byte 118, after 59 whole letters. This counts code points, so a combining accent or a joined emoji can still be separated from its base, but the result remains valid UTF-8.

Take `label_save_contact` with `existing` false and a nickname of 200 letters. Today the result is "Added the contact " followed by all 200 letters, 218 characters in total. With the limit it is the same 18 characters, then 59 letters and the ellipsis, 78 in total. For `label_assign_group` with a 300-letter `from` and "Grandma" as `into`, the present label has 318 characters and " to Grandma" comes after the 300 letters. The new one has 78 characters and still ends in " to Grandma".

`person_label` and `slideshow_label` are the shared entry points, so putting the limit there covers the labels that go through them, including the old name in `label_rename_person`. The new name in that function does not pass through `person_label`, and neither does the given name in `label_new_person_from_faces`, so both need the call directly. The tag, trip, contact and filter set labels need it as well.

Where a function trims its text, I shorten after trimming, so that surrounding spaces do not use up the limit. The tests for an empty name still run on the trimmed text, so a name of only spaces keeps its present wording. `label_delete_contact` and `label_delete_filter_set` do not trim today, and I leave that alone. The comment on `label_delete_contact` says that the nickname is shown exactly as passed, which stops being true for a long one, so it should speak only of the surrounding spaces. The opening comment, which says that the label functions only join text, needs the same care.

I do not trim the cut text again. If the 59th character is a space, the label shows a space before the ellipsis, which is harmless. The stored names are not affected either, since these functions only return new strings and the callers pass the real name to the change separately.

A test should pin down the boundary: a name of 60 characters unchanged, and one of 61 reduced to 59 plus the ellipsis. It should repeat this with multi-byte letters to show that no character is split. It should also check one label with text after the name, such as `label_untag_photos`, and confirm that the photo count survives a long tag.

@@ -3,8 +3,8 @@
  * with_undo takes a number from begin_action, runs the change under it, clears it and calls
  * end_action, which passes to finish_undo_action and logs a failure. That function counts the
  * rows, then either drops them or puts a step on the manager's undo list, deletes the rows of
- * steps that fell out and sends the event. The label functions touch no shared state and only join
- * text.
+ * steps that fell out and sends the event. The label functions touch no shared state: they only
+ * join text, and cut a long name so that the words around it stay in sight.
  */
 #include "index/undo/undo_recording.hpp"
 
@@ -16,6 +16,25 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(core::trim_unicode_space(text)); }
+
+// The most characters a name takes up in a label, the ellipsis of a cut name included.
+constexpr std::size_t kMaxNameCharacters = 60;
+
+// A name as a label shows it: whole up to the limit, else its first characters and an ellipsis.
+// With a limit of 60, a name of 60 characters stays whole and one of 61 keeps its first 59. The
+// cut is made on the name and not on the finished label, whose last words often say the most.
+std::string shortened(std::string_view name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte where the last character within the limit starts
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kMaxNameCharacters) cut = i;
+    if (characters > kMaxNameCharacters) return std::string(name.substr(0, cut)) + "\u2026";
+  }
+  return std::string(name);
+}
 
 // Gives the number of rows and the sorted names of the tables they touch, both read under one hold
 // of the connection lock.
@@ -114,11 +133,11 @@
 
 // A missing name and an empty one both read "a group".
 std::string person_label(const std::optional<std::string>& person_name) {
-  return person_name && !person_name->empty() ? *person_name : "a group";
+  return person_name && !person_name->empty() ? shortened(*person_name) : "a group";
 }
 
 std::string slideshow_label(const std::optional<std::string>& slideshow_name) {
-  return slideshow_name ? *slideshow_name : "a slideshow";
+  return slideshow_name ? shortened(*slideshow_name) : "a slideshow";
 }
 
 std::string label_confirm_person(const std::optional<std::string>& name) { return "Confirmed " + person_label(name); }
@@ -132,7 +151,7 @@
 std::string label_rename_person(const std::optional<std::string>& new_name,
                                 const std::optional<std::string>& old_name) {
   const std::string name = new_name ? trimmed(*new_name) : std::string();
-  return name.empty() ? "Cleared the name of " + person_label(old_name) : "Named " + name;
+  return name.empty() ? "Cleared the name of " + person_label(old_name) : "Named " + shortened(name);
 }
 std::string label_assign_group(const std::optional<std::string>& from, const std::optional<std::string>& into) {
   return "Joined " + person_label(from) + " to " + person_label(into);
@@ -149,13 +168,13 @@
 std::string label_new_person_from_faces(const std::optional<std::string>& name, std::int64_t faces) {
   const std::string given = name ? trimmed(*name) : std::string();
   if (given.empty()) return "Started a person from " + count_phrase(faces, "face");
-  return "Started " + given + " from " + count_phrase(faces, "face");
+  return "Started " + shortened(given) + " from " + count_phrase(faces, "face");
 }
 std::string label_tag_photos(std::int64_t photos, std::string_view tag) {
-  return "Tagged " + count_phrase(photos, "photo") + " " + trimmed(tag);
+  return "Tagged " + count_phrase(photos, "photo") + " " + shortened(trimmed(tag));
 }
 std::string label_untag_photos(std::int64_t photos, std::string_view tag) {
-  return "Took the tag " + trimmed(tag) + " off " + count_phrase(photos, "photo");
+  return "Took the tag " + shortened(trimmed(tag)) + " off " + count_phrase(photos, "photo");
 }
 std::string label_hide_photos(std::int64_t photos) { return "Hid " + count_phrase(photos, "photo"); }
 std::string label_unhide_photos(std::int64_t photos) { return "Showed " + count_phrase(photos, "photo"); }
@@ -170,16 +189,18 @@
 // was cleared.
 std::string label_rename_trip(std::string_view name) {
   const std::string given = trimmed(name);
-  return given.empty() ? "Cleared a trip's name" : "Named a trip " + given;
+  return given.empty() ? "Cleared a trip's name" : "Named a trip " + shortened(given);
 }
 std::string label_save_contact(bool existing, std::string_view nickname) {
-  return (existing ? "Changed the contact " : "Added the contact ") + trimmed(nickname);
-}
-// Shows the nickname exactly as passed, where label_save_contact trims it first.
-std::string label_delete_contact(std::string_view nickname) { return "Deleted the contact " + std::string(nickname); }
-std::string label_save_filter_set(std::string_view name) { return "Saved the filter set " + trimmed(name); }
-std::string label_rename_filter_set(std::string_view name) { return "Renamed the filter set to " + trimmed(name); }
-std::string label_delete_filter_set(std::string_view name) { return "Deleted the filter set " + std::string(name); }
+  return (existing ? "Changed the contact " : "Added the contact ") + shortened(trimmed(nickname));
+}
+// Leaves the spaces around the nickname in place, where label_save_contact trims them first.
+std::string label_delete_contact(std::string_view nickname) { return "Deleted the contact " + shortened(nickname); }
+std::string label_save_filter_set(std::string_view name) { return "Saved the filter set " + shortened(trimmed(name)); }
+std::string label_rename_filter_set(std::string_view name) {
+  return "Renamed the filter set to " + shortened(trimmed(name));
+}
+std::string label_delete_filter_set(std::string_view name) { return "Deleted the filter set " + shortened(name); }
 std::string label_slideshow_add(std::int64_t photos, const std::optional<std::string>& name) {
   return "Added " + count_phrase(photos, "photo") + " to " + slideshow_label(name);
 }
